The replica suite checks only at first start that a token from any server is accepted by the others and verifies against their key sets. After a restart it tries the earlier token on the restarted server alone. After a key rotation it looks for the retired key's id, but never uses a token that key signed. After a server is killed and started again, it checks nothing. Tokens should be checked on all three servers and their published key sets after each of these events, and against the published keys while the rotation runs, because that is when replicas could drift apart.

The full cross-replica check exists in one place today, the inner loop of ATokenOfOneReplicaVerifiesOnEveryReplicaAndItsKeySet. For each replica it sends the token to /api/v1/me, builds a verifier from that replica's key set and verifies the token for the "console" audience. These are the two ways a token gets judged: by a server, and by a client that trusts the published keys. The other tests that disturb the replicas check less than this.

In ARestartKeepsTokensValid, the token from before the restart goes only to r.port, the server that has just come back. The refresh on that server is checked for status 200, but the access token in its answer is never used. So nothing shows that what a restarted server signs is good on the two servers that kept running. The comparison of Kids(r.port) with the earlier ids covers what the server publishes, not which key it signs with.

ARotationUnderTrafficRefusesNothing has a similar gap. It takes old_kid from a sign-in and throws the token away. Once the new key is promoted, it looks for old_kid in every replica's key ids, and the comment there says the key stays published while tokens it signed may live. The reason for keeping the key is that such tokens still work, and no token is tried. The traffic clients do not fill the gap, because each one replaces its token with the next on every round.

The traffic loop itself judges tokens only through /api/v1/me. A client app that checks signatures against the published key set would be refused if a replica accepted the new key internally without publishing it in time. Publishing a key before it signs exists for such clients, so the loop should ask that question during the change, when the answer could be wrong.

The check belongs in one fixture helper, ExpectAcceptedEverywhere, which holds the loop from the first test. The alternative is to copy the loop into three more tests, but then the copies could drift apart and each would need its own tracing. The helper is a static member beside ClientVerifier and Kids, and like StartReplica it returns void, so ASSERT macros work inside it. It takes a short description of the token and passes it to SCOPED_TRACE, because one test now calls it for several tokens and a bare replica index would not say which one failed.

A fatal assertion inside the helper returns from the helper only, not from the test. In the first test this means an empty token or an unusable key set no longer stops the outer loop. The failure is still recorded and the test still fails; the remaining replicas are simply examined as well. I think that is more useful than stopping, and no check is weakened by it.

Take a token that replica 0 signs before the rotation, and suppose replica 1 keeps listing old_kid in its key set but refuses the token at /api/v1/me. Under the present lines std::find locates old_kid and the test passes. With the token kept in `before`, the helper sends it to replica 1, gets something other than 200 and fails under the trace "signed with the retired key". When the servers behave, the token gets 200 and verifies on all three, so the test passes.

After the restart, suppose the server on r.port answers the refresh with 200 but signs with a key the other two do not hold. At present the status check passes and the token is dropped. With the change, Answer(refreshed).token goes to all three replicas and the two others refuse it. I also sign in afresh on r.port, because a sign-in and a refresh are separate requests that each issue a token.

After the rotation, each replica should also sign with the new key itself. The test already waits until new_kid comes first in every replica's key set, and then one second more, so a sign-in on any replica at that point should carry new_kid. I check the token for emptiness before calling KidOf, because KidOf probably makes nlohmann::json throw on a header that does not parse. A failed sign-in should read as a plain failure, not as an exception.

In the traffic loop, the verifier comes from Port(i + 1), the replica that has just answered /api/v1/me, so both judgements concern the same server. A token its key set does not verify counts as a refusal, and the failure text says so, because the two response bodies alone would look healthy. Each round costs one more small request. The loop runs until the promotion is seen and a second longer, so the existing demand for more than 10 checks should still be met easily.

The webhook test kills a server with SIGKILL and starts it again only so that the other tests keep three replicas. This is a harsher end than the SIGTERM in the restart test, since the process has no chance to shut down cleanly. The same expectations fit: no "Signing key generated" line in the new log, and a sign-in on killed.port whose token is good everywhere. The key probably lives in the shared database, as the restart test already implies, so a sudden death should not cost it.

Token lifetime is the one thing to keep an eye on. The token in `before` has to outlive the wait for promotion, which is capped at 300 rounds with a 100 ms sleep in each. The access token lifetime is probably well above that, and the suite's own comment ties the retired key's publication to the life of such tokens. All of these expectations concern behaviour the suite already relies on, so no server setting has to change.

@@ -171,6 +171,20 @@
     return out;
   }
 
+  // Expects every replica to accept the console token `token`, and the key set each of them
+  // publishes to verify it; `what` names the token in a failure.
+  static void ExpectAcceptedEverywhere(const std::string& token, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(token.empty());
+    for (int on = 0; on < kReplicas; ++on) {
+      SCOPED_TRACE(on);
+      EXPECT_EQ(Send(Port(on), "GET", "/api/v1/me", Bearer(token)).result_int(), 200);
+      auto verifier = ClientVerifier(Port(on));
+      ASSERT_TRUE(verifier.has_value());
+      EXPECT_TRUE(verifier->Verify(token, "console").ok());
+    }
+  }
+
   static inline std::vector<std::unique_ptr<Running>> replicas_;
   static inline std::atomic<unsigned> next_{0};
 };
@@ -179,14 +193,7 @@
   for (int from = 0; from < kReplicas; ++from) {
     SCOPED_TRACE(from);
     const SignIn s = Login(Port(from));
-    ASSERT_FALSE(s.token.empty());
-    for (int on = 0; on < kReplicas; ++on) {
-      SCOPED_TRACE(on);
-      EXPECT_EQ(Send(Port(on), "GET", "/api/v1/me", Bearer(s.token)).result_int(), 200);
-      auto verifier = ClientVerifier(Port(on));
-      ASSERT_TRUE(verifier.has_value());
-      EXPECT_TRUE(verifier->Verify(s.token, "console").ok());
-    }
+    ExpectAcceptedEverywhere(s.token, "signed by a sign-in");
   }
   // One key set for all: the access key and the webhook key.
   const auto kids = Kids(Port(0));
@@ -203,15 +210,21 @@
   ASSERT_NO_FATAL_FAILURE(StartReplica(r));
   EXPECT_EQ(r.proc->CountLines("Signing key generated"), 0);
   EXPECT_EQ(Kids(r.port), kids);
-  EXPECT_EQ(Send(r.port, "GET", "/api/v1/me", Bearer(s.token)).result_int(), 200);
+  ExpectAcceptedEverywhere(s.token, "signed before the restart");
   const Response refreshed = Refresh(r.port, s.cookie);
   EXPECT_EQ(refreshed.result_int(), 200) << refreshed.body();
+  // What the restarted server signs is as good on the servers that kept running.
+  ExpectAcceptedEverywhere(Answer(refreshed).token, "signed by a refresh after the restart");
+  ExpectAcceptedEverywhere(Login(r.port).token, "signed by a sign-in after the restart");
 }
 
 // Clients keep refreshing on one replica and using the token on the next while the access key
-// is rotated: no answer is a refusal, and the tokens move to the new key.
+// is rotated: no answer is a refusal, the published key sets verify every token, and the tokens
+// move to the new key while one signed with the old key stays good.
 TEST_F(ReplicasE2E, ARotationUnderTrafficRefusesNothing) {
-  const std::string old_kid = KidOf(Login(Port(0)).token);
+  const SignIn before = Login(Port(0));
+  ASSERT_FALSE(before.token.empty());
+  const std::string old_kid = KidOf(before.token);
   std::atomic<bool> stop{false};
   std::atomic<int> refusals{0}, checks{0};
   std::mutex mu;
@@ -225,11 +238,15 @@
         const Response refreshed = Refresh(Port(i), s.cookie);
         const SignIn next = Answer(refreshed);
         const Response me = Send(Port(i + 1), "GET", "/api/v1/me", Bearer(next.token));
+        // A client that trusts the replica's published keys must accept the token as well.
+        const auto verifier = ClientVerifier(Port(i + 1));
+        const bool verified = verifier && verifier->Verify(next.token, "console").ok();
         ++checks;
-        if (refreshed.result_int() != 200 || me.result_int() != 200) {
+        if (refreshed.result_int() != 200 || me.result_int() != 200 || !verified) {
           ++refusals;
           std::lock_guard lock(mu);
-          failure = refreshed.body() + " / " + me.body();
+          failure = refreshed.body() + " / " + me.body() +
+                    (verified ? "" : " / not verified by the published key set");
           break;
         }
         s = next;
@@ -264,6 +281,15 @@
   for (int on = 0; on < kReplicas; ++on) {
     const auto kids = Kids(Port(on));
     EXPECT_NE(std::find(kids.begin(), kids.end(), old_kid), kids.end());
+  }
+  ExpectAcceptedEverywhere(before.token, "signed with the retired key");
+  // Every replica signs with the new key by now, and the others accept what it signs.
+  for (int on = 0; on < kReplicas; ++on) {
+    SCOPED_TRACE(on);
+    const SignIn after = Login(Port(on));
+    ASSERT_FALSE(after.token.empty());
+    EXPECT_EQ(KidOf(after.token), new_kid);
+    ExpectAcceptedEverywhere(after.token, "signed with the new key");
   }
   const auto [list_status, listed] = Admin(schema_->ConnString(), {"list-signing-keys"});
   EXPECT_EQ(list_status, 0);
@@ -409,6 +435,9 @@
 
   // The other tests keep three replicas.
   ASSERT_NO_FATAL_FAILURE(StartReplica(killed));
+  // Killed outright, it still comes back with the keys the others hold.
+  EXPECT_EQ(killed.proc->CountLines("Signing key generated"), 0);
+  ExpectAcceptedEverywhere(Login(killed.port).token, "signed by the server that was killed");
 }
 
 }  // namespace
